The checkbook register report describes its columns twice: `registerFields` lists the fourteen names and types, and `tableRow` separately lists the fourteen cell values. The two lists are matched only by position, and only comments ask for them to agree. If someone inserts or moves a column in one list and not the other, the report still compiles but prints values under the wrong headings. Describe each column in one place, with its name, type and value together, so that the order of fields and cells cannot drift apart. The report's fields, their order and every cell value must stay as they are today.

The report table has two descriptions of the same columns. `registerFields` builds the `ReportField` vector from fourteen pairs of name and `FieldType`, starting with `RegisterID` and ending with `Tax`. `tableRow` then returns fourteen `QVariant` values in a braced list, laid out two to a line. The name of a column and the expression that fills it are therefore in different functions, and only their positions connect them.

The code admits this weakness. The comment at the top of the file says that the two lists must stay in step, and the comment above `registerFields` says that its names and types must match the positions in `tableRow` one for one. These comments are the only protection. The compiler sees a vector of fields and a vector of variants, and it has no reason to compare their lengths or their meaning.

Nothing further along is likely to catch a mistake either. `ReportTable::appendRow` just moves the row into its storage, although its comment asks for one value per field. A `QVariant` accepts any of the value kinds used here, so a shifted row is still a valid row. The result would be a plausible financial report with figures under the wrong headings, which is worse than a build failure.

A small example shows the risk. Suppose a maintainer swaps `Payee` and `Memo` in the present `registerFields` and forgets `tableRow`. For a transaction with payee "Grocer" and memo "Weekly", the fifth field is then called `Memo` but its cell holds "Grocer", and the sixth is called `Payee` but holds "Weekly". Both are `Text`, so even a check of types would pass. With one list, moving an entry moves its name, type and value together, and the `Payee` field still holds "Grocer".

I want a single table, `kColumns`, in which each entry has a name, a `FieldType` and a function that takes a `RegisterRow` and returns the cell. A small `Column` struct holds the three. `registerFields` becomes a loop that takes the name and type from each entry, and `tableRow` becomes a loop that calls each entry's function. Both loops walk the same array, so the number and order of fields and cells agree by construction.

A cheaper option is to keep both lists and assert that their lengths are equal. That would catch a column added on one side only, but not two columns that are swapped, as in the `Payee` and `Memo` example. It would also leave the maintainer with two places to change. The single table removes the duplication instead of checking part of it.

The cell functions need a compact form, because fourteen full lambdas would bury the column names in repeated text. The file already has three conversions, `text`, `money` and `date`, each of which takes a value. I turn them into function templates whose template argument is the member of `RegisterRow` to read. An entry then reads as the name, the type and something like `text<&RegisterRow::payee>`, and a specialization converts directly to the function pointer that `Column` stores.

`RegisterRow` exposes its values in two ways: `registerId` and `transDate` are data members, while `payType()` and `payee()` are const member functions. `std::invoke` reads both kinds through the same expression, so one template per conversion is enough. This needs `<functional>`. All of these members can be named unambiguously, because none of the accessors used here is overloaded.

The rules for empty cells must not move, and the return statements of the three conversions stay exactly as they are. A null string still gives an empty variant, while an empty but non-null string stays text. An invalid date gives an empty variant. The derived amounts are held as `OptionalMoney`, which converts to `std::optional<Money>`, so a missing amount still gives an empty cell and a present one its raw integer.

Two columns do not go through a shared conversion today. `CheckNo` uses an inline conditional on the optional number, and I give it an `integer` template of the same shape as the others, so its entry looks like its neighbours. `Tax` simply wraps a bool in a `QVariant`. A template for one trivial case seems excessive, so that entry uses a short lambda without captures, which also converts to the stored function pointer.

As a concrete check, take a row with `registerId` "12", `checkNo` 101, no `incomeCalc`, an `expenseCalc` of 12.50 and `tax` false. The present `tableRow` gives "12" at position 0, 101 at position 3, an empty variant at position 8, 125000 at position 9 and false at position 13. The new loop visits the entries in the same order and applies the same conversions, so it gives the same five values at the same positions.

One looser link remains, and I accept it. The `FieldType` in an entry and the conversion beside it are still two statements, so `F::Money` next to `text` would compile. They now stand on the same line, where a mismatch is easy to see, and the comment on the table says that they must agree. Having each conversion produce the type as well would close this, but it needs more template code than a list of fourteen columns justifies.

The cost per row is not a concern. `tableRow` makes fourteen indirect calls and reserves its vector once. The text conversion now holds a local `QString`, but copying one only shares its data. In the other direction, the present braced return fills the vector from an initializer list, which copies every variant, while pushing the temporaries moves them.

`registerFields` and `tableRow` keep their names and signatures, so `buildRegisterReport` should need no adjustment, and its caller gets the same `RegisterReport`. The comment at the top has to change, because the duty it describes no longer exists. A test should pin the fourteen names and types in order, and then read one fully filled row by field name with a distinct value in each column. A second row with a null note, no check number, no clear date and an empty non-null memo would fix the rules for empty cells.

@@ -2,13 +2,15 @@
  * Builds the checkbook register report from the same register view and balance calculation the
  * main window uses. Rows are loaded in the register's sort order and balanced over everything
  * loaded; only then are rows failing the criteria dropped, so the kept rows show balances that
- * include the dropped ones. tableRow fills cells in the order registerFields declares, so the two
- * lists must stay in step.
+ * include the dropped ones. kColumns is the one list of the report's columns: the table's fields
+ * and the cells of its rows are both made from it.
  */
 #include "reports/RegisterReport.h"
 
 #include "ledger/Records.h"
 #include "register/RegisterView.h"
+
+#include <functional>
 
 namespace tv::reports {
 
@@ -16,28 +18,12 @@
 
 using F = FieldType;
 
-// These fourteen names and types must match tableRow's positions one for one.
-std::vector<ReportField> registerFields() {
-    std::vector<ReportField> fields;
-    for (const auto& [name, type] :
-         std::initializer_list<std::pair<const char*, FieldType>>{{"RegisterID", F::Text},
-                                                                  {"TransDate", F::Date},
-                                                                  {"PayType", F::Text},
-                                                                  {"CheckNo", F::Integer},
-                                                                  {"Payee", F::Text},
-                                                                  {"Memo", F::Text},
-                                                                  {"Note1", F::Text},
-                                                                  {"Category", F::Text},
-                                                                  {"IncomeCalc", F::Money},
-                                                                  {"ExpenseCalc", F::Money},
-                                                                  {"Balance", F::Money},
-                                                                  {"Bank", F::Money},
-                                                                  {"ClearDate", F::Date},
-                                                                  {"Tax", F::Flag}}) {
-        fields.push_back({QString::fromLatin1(name), type});
-    }
-    return fields;
-}
+// One column of the report: its field's name and type, and the cell it takes from a row.
+struct Column {
+    const char* name;
+    FieldType type;
+    QVariant (*cell)(const RegisterRow&);
+};
 
 // A row without a valid date is never in range; both bounds are inclusive.
 bool inRange(const RegisterRow& r, const ReportCriteria& c) {
@@ -64,27 +50,61 @@
 }
 
 // A null string becomes an empty cell, while an empty but non-null string stays as text.
-QVariant text(const QString& s) {
+template <auto Member> QVariant text(const RegisterRow& r) {
+    const QString s = std::invoke(Member, r);
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
 // Money goes in as its raw integer; a missing value gives an empty cell.
-QVariant money(const std::optional<Money>& m) {
+template <auto Member> QVariant money(const RegisterRow& r) {
+    const std::optional<Money> m = std::invoke(Member, r);
     return m ? QVariant(m->raw()) : QVariant();
 }
 
-QVariant date(const QDate& d) {
+template <auto Member> QVariant date(const RegisterRow& r) {
+    const QDate d = std::invoke(Member, r);
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+template <auto Member> QVariant integer(const RegisterRow& r) {
+    const std::optional<qint64> n = std::invoke(Member, r);
+    return n ? QVariant(*n) : QVariant();
+}
+
+// The report's columns in the order of the table. Each type must be the one that the cell function
+// beside it gives.
+constexpr Column kColumns[] = {
+    {"RegisterID", F::Text, text<&RegisterRow::registerId>},
+    {"TransDate", F::Date, date<&RegisterRow::transDate>},
+    {"PayType", F::Text, text<&RegisterRow::payType>},
+    {"CheckNo", F::Integer, integer<&RegisterRow::checkNo>},
+    {"Payee", F::Text, text<&RegisterRow::payee>},
+    {"Memo", F::Text, text<&RegisterRow::memo>},
+    {"Note1", F::Text, text<&RegisterRow::note1>},
+    {"Category", F::Text, text<&RegisterRow::category>},
+    {"IncomeCalc", F::Money, money<&RegisterRow::incomeCalc>},
+    {"ExpenseCalc", F::Money, money<&RegisterRow::expenseCalc>},
+    {"Balance", F::Money, money<&RegisterRow::balance>},
+    {"Bank", F::Money, money<&RegisterRow::bank>},
+    {"ClearDate", F::Date, date<&RegisterRow::clearDate>},
+    {"Tax", F::Flag, [](const RegisterRow& r) { return QVariant(r.tax); }},
+};
+
+std::vector<ReportField> registerFields() {
+    std::vector<ReportField> fields;
+    for (const Column& column : kColumns) {
+        fields.push_back({QString::fromLatin1(column.name), column.type});
+    }
+    return fields;
+}
+
 std::vector<QVariant> tableRow(const RegisterRow& r) {
-    return {text(r.registerId),  date(r.transDate),
-            text(r.payType()),   r.checkNo ? QVariant(*r.checkNo) : QVariant(),
-            text(r.payee()),     text(r.memo()),
-            text(r.note1()),     text(r.category()),
-            money(r.incomeCalc), money(r.expenseCalc),
-            money(r.balance),    money(r.bank),
-            date(r.clearDate),   QVariant(r.tax)};
+    std::vector<QVariant> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        cells.push_back(column.cell(r));
+    }
+    return cells;
 }
 
 } // namespace
